The database search tests index records, but none of them indexes a record a second time. A stale or doubled posting could therefore go unnoticed. The tests should show what the index holds after a record is indexed again unchanged, after its key changes, after it is deleted and after it is undeleted. They should also show that a record added later joins the existing postings. The seek test describes its dictionary only in a comment, and the absent-index test looks at hits alone. Both should check the terms and their postings counts.

The present tests post records into a fresh inverted file and then query it. That covers the first indexing of a record, but `IndexRecord` is meant to bring a record up to date, and this matters most when the record already has postings. The old postings must go and the new ones must replace them. I want tests for that second step, because a mistake there leaves an index that still answers but answers wrongly.

The seek test has a related weakness. After `IndexAll(db)` it says in a comment that the dictionary is APPLE BANANA CHERRY FRUIT, and its table of cases relies on that. If an extra term crept in, a seek case might fail in a confusing way, or not fail at all. An assertion in place of the comment states the same fact and stops the test early when it is false. It can also carry the counts, with 1 for each key and 3 for FRUIT.

For this I add a `Terms` helper beside `Hits`. It starts with `SeekTerm("")`, which lands on the first term, and calls `NextTerm` until the result is negative. Both calls return the postings count of the term they land on, so the helper can return pairs of term and count. The loop goes on while the count is at least 0, so that a term without postings would show up in the result instead of silently ending the walk. `NextTerm` returns `kEndOfDictionary`, which is negative, after the last term.

The absent-index test gains from the same helper. At its end only record 2 is indexed, and the test searches `BANANA + APPLE`, expects one hit and checks that the hit is MFN 2. Those checks say nothing about other terms in the file. With `Terms(reader)` the expected value is BANANA with 1 and FRUIT with 1, so a stray term from record 1 or 3 would be caught there.

The simplest update case is indexing everything twice. Under the present lines `IndexAll(db)` runs once in the seek test, so a version of the index code that appended postings blindly would still give 3 for FRUIT. In the new test it runs twice, and such code would probably report 6. The expected list keeps FRUIT at 3. I then add a fourth record with the key DATE and the same title and index it alone, which must give DATE with 1 and raise FRUIT to 4. This shows that the stable count does not come from an index that ignores later work.

The changed record needs both directions checked. I read record 2, replace its key BANANA with BLUEBERRY, write it and index it. `Search("BANANA")` must then give 0 and `Search("BLUEBERRY")` must give 1 hit with MFN 2. The title is untouched, so `SeekTerm("FRUIT")` must still return 3. Without the first check, code that only adds the new terms would pass, and without the last, code that drops too much or posts the title again would pass.

Deletion is the other update. The engine documents that a deleted record loses all its postings when it is indexed. After record 2 is marked deleted, written and indexed, `Search("FRUIT")` must give 2 hits, MFN 1 and 3, and BANANA must give none. I check the postings count through `SeekTerm("FRUIT")` as well. A search may filter deleted records by itself, and then the hits alone would not prove that the postings are gone.

Undeleting is worth covering in the same test, because it starts from exactly that state. Reading the deleted record answers `kDeleted` while the content is still loaded, so the test expects that status. After `Undelete`, a write and another indexing, BANANA gives 1 hit again and FRUIT is back at 3. The header says that the caller writes after `Undelete`. It gives no such remark for `MarkDeleted`, but writing after it as well is harmless, so both steps can follow the same pattern.

That pattern is a write followed by indexing of the same record, and it occurs three times. I put it in a small `StoreAndIndex` helper that takes the MFN from `GetCurrentMfn()`, so a test cannot write one record and index another. An optional argument on `Add` would not serve here, because `Add` always starts a new record with `ResetRecord(0)`, and these cases need an existing one.

There is one point I deliberately leave out of the expectations. After BANANA loses its last posting, the interface does not say whether the term itself leaves the dictionary. I therefore use `Terms` only where every term has postings, and use `Search` and `SeekTerm("FRUIT")` for the changed and deleted records. The helper needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` too, since the fixture uses both directly.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "engine/tyxo.h"
@@ -37,6 +40,11 @@
     EXPECT_EQ(db.Write(true), 0);
     return db.GetCurrentMfn();
   }
+  // Writes the current record back and brings its postings up to date.
+  void StoreAndIndex() {
+    ASSERT_EQ(db.Write(true), 0);
+    ASSERT_EQ(db.IndexRecord(name, db.GetCurrentMfn()), 0);
+  }
   void IndexAll(CTyxoDatabase& d) {
     // The assertion leaves only this helper, not the calling test.
     for (int mfn = 1; mfn <= d.GetLastMfn(); ++mfn) ASSERT_EQ(d.IndexRecord(name, mfn), 0);
@@ -46,6 +54,13 @@
     // Hits are numbered from 1.
     for (int i = 1; i <= count; ++i) out.push_back(d.GetHitMfn(i));
     return out;
+  }
+  // The whole dictionary in order, each term with its postings count.
+  using TermCounts = std::vector<std::pair<std::string, int>>;
+  static TermCounts Terms(CTyxoDatabase& d) {
+    TermCounts terms;
+    for (int n = d.SeekTerm(""); n >= 0; n = d.NextTerm()) terms.emplace_back(d.GetTerm(), n);
+    return terms;
   }
 };
 
@@ -70,6 +85,7 @@
   // one hit.
   EXPECT_EQ(reader.Search("BANANA + APPLE"), 1);
   EXPECT_EQ(reader.GetHitMfn(1), 2);
+  EXPECT_EQ(Terms(reader), (TermCounts{{"BANANA", 1}, {"FRUIT", 1}})) << "the terms of record 2 alone";
 }
 
 TEST_F(DatabaseSearchTest, AnInvertedFileThatCannotBeOpenedIsNeverRecreatedOverIt) {
@@ -113,7 +129,8 @@
 
 TEST_F(DatabaseSearchTest, SeekTermLandsOnTheTermFoundAndWalksBothWays) {
   IndexAll(db);
-  // The dictionary: APPLE BANANA CHERRY FRUIT.
+  // The cases below rely on exactly this dictionary.
+  ASSERT_EQ(Terms(db), (TermCounts{{"APPLE", 1}, {"BANANA", 1}, {"CHERRY", 1}, {"FRUIT", 3}}));
   const struct {
     std::string key;
     std::string term;
@@ -149,6 +166,46 @@
   EXPECT_EQ(db.GetTerm(), "APPLE");
 }
 
+TEST_F(DatabaseSearchTest, IndexingARecordAgainDoesNotDoubleItsPostings) {
+  IndexAll(db);
+  IndexAll(db);
+  EXPECT_EQ(Terms(db), (TermCounts{{"APPLE", 1}, {"BANANA", 1}, {"CHERRY", 1}, {"FRUIT", 3}}));
+  // A record added later joins the postings that are there.
+  ASSERT_EQ(db.IndexRecord(name, Add("DATE", "Fruit")), 0);
+  EXPECT_EQ(Terms(db), (TermCounts{{"APPLE", 1}, {"BANANA", 1}, {"CHERRY", 1}, {"DATE", 1}, {"FRUIT", 4}}));
+}
+
+TEST_F(DatabaseSearchTest, AChangedRecordIsFoundByItsNewKeyAndNotByTheOldOne) {
+  IndexAll(db);
+  ASSERT_EQ(db.Read(2, true), 0);
+  ASSERT_EQ(db.ReplaceOccurrence(1, 1, "BLUEBERRY"), 0);
+  StoreAndIndex();
+  EXPECT_EQ(db.Search("BANANA"), 0);
+  EXPECT_EQ(db.Search("BLUEBERRY"), 1);
+  EXPECT_EQ(db.GetHitMfn(1), 2);
+  EXPECT_EQ(db.SeekTerm("FRUIT"), 3) << "the title did not change";
+}
+
+TEST_F(DatabaseSearchTest, ADeletedRecordLosesItsPostingsUntilItIsUndeleted) {
+  IndexAll(db);
+  ASSERT_EQ(db.Read(2, true), 0);
+  ASSERT_EQ(db.MarkDeleted(), 0);
+  StoreAndIndex();
+  EXPECT_EQ(db.Search("BANANA"), 0);
+  EXPECT_EQ(db.Search("FRUIT"), 2);
+  EXPECT_EQ(Hits(db, 2), (std::vector<int>{1, 3}));
+  // The count comes from the postings themselves, whatever a search may leave out.
+  EXPECT_EQ(db.SeekTerm("FRUIT"), 2);
+
+  // The status tells of the deletion, but the content is loaded all the same.
+  EXPECT_EQ(db.Read(2, true), tyxo::kDeleted);
+  ASSERT_EQ(db.Undelete(), 0);
+  StoreAndIndex();
+  EXPECT_EQ(db.Search("BANANA"), 1);
+  EXPECT_EQ(db.GetHitMfn(1), 2);
+  EXPECT_EQ(db.SeekTerm("FRUIT"), 3);
+}
+
 TEST_F(DatabaseSearchTest, EnsureFstWritesAMissingDefinitionAndKeepsAnExistingOne) {
   // Unlike cat, this database has no .fst file, so EnsureFst has one to write.
   const std::string work = tmp.Path() + "/zrecs";
